When an older database file lacks `has_annotations` on `defects`, opening it adds the column with 0 in every row, even for defects that already have stored annotations. Those defects then claim to have none. The flag should match the stored annotations as soon as the column arrives. Files that already have the column should keep their values and cost no extra write on open.

The repair makes sure `defect_annotations` exists, reads the column names of `defects` into `defectColumns`, and then lets `addMissingColumns` add `has_annotations` as `INTEGER NOT NULL DEFAULT 0`. That default is right for a defect without annotations, but it is also what a defect with annotations gets. A file can hold such rows, because the next step in the repair gives a `shape` to annotations that were saved before shapes existed. The wrong flag also tends to stay: `Defect::toMap` never writes `hasAnnotations`, so saving the defect does not correct it. Probably only a later change to that defect's annotations does.

The information needed is already in the file, so one `UPDATE` can set the flag to 1 for each defect whose `id` occurs as `defect_id` in `defect_annotations`. The column name `defect_id` follows from the `DefectAnnotation` record and should be checked against the table definition. I could run this statement on every open, but an `UPDATE` takes SQLite's write lock even when it matches no row, and the repair also passes over complete files. I therefore run it only when the column has just been made. `defectColumns` answers that directly: it is read before the addition and never refreshed, so the absence of `has_annotations` from it means that the column is new.

Take a file without the column, with defects 1 and 2 and two annotations that both have `defect_id` 1. Today both defects end up with `has_annotations` 0. With the fill, defect 1 gets 1 and defect 2 keeps 0; the two annotations make no difference, since `IN` only asks whether the id occurs. If the same file already has the column, the name is in `defectColumns`, the `UPDATE` does not run, and whatever values are stored remain. This also means that a file whose column was added earlier with zeros is not corrected, which I accept in exchange for leaving values alone that the database service maintains.

The other edge cases need no extra code. If `defect_annotations` was only just created, it is empty and the `UPDATE` matches nothing. An annotation whose defect is gone matches no row either. The addition and the fill must succeed or fail together, because a column that survives a failed fill would look complete at the next open; this relies on the repair running as one transaction. The comment above `defectColumns` speaks of two calls that use the list. With a third use it has to say that the restriction concerns the two `addMissingColumns` calls.

A test should open an older file with one annotated and one plain defect and expect 1 and 0. A second test should open a file that already has the column, with a stored 0 on an annotated defect, and expect that 0 to remain. That pins down the condition as well as the statement.

@@ -1,6 +1,8 @@
 // The open-time repair: runs on every open, after the version transaction, and
 // completes whatever neither creation nor the version steps made.
 #include "app/db/database_service.h"
+
+#include <algorithm>
 
 namespace dovalek {
 
@@ -27,6 +29,20 @@
     db.execute(SchemaTables::createStatement(QString::fromLatin1(table), true));
 }
 
+// Whether a list read by columnNames holds the column.
+bool listsColumn(const std::vector<QString>& existing, const char* column)
+{
+    return std::find(existing.begin(), existing.end(), QString::fromLatin1(column)) != existing.end();
+}
+
+// Sets has_annotations on the defects that have stored annotations. The column's default of 0 is
+// right for all others. Annotations whose defect is gone match no row.
+void markAnnotatedDefects(SqlDatabase& db)
+{
+    db.execute(QStringLiteral("UPDATE defects SET has_annotations = 1 "
+                              "WHERE id IN (SELECT defect_id FROM defect_annotations)"));
+}
+
 } // namespace
 
 void DatabaseService::onOpen_(SqlDatabase& db)
@@ -43,12 +59,17 @@
 {
     // 1-8: annotations and the defect columns (one column read serves all).
     repairCreateIfMissing(db, "defect_annotations");
-    // This list is not refreshed after the first addition below. The two calls that use it must
-    // therefore never name the same column: the second would not see it and would try to add it
-    // again, which SQLite refuses.
+    // This list is not refreshed after the first addition below. The two addMissingColumns calls
+    // that use it must therefore never name the same column: the second would not see it and would
+    // try to add it again, which SQLite refuses.
     const auto defectColumns = db.columnNames(QStringLiteral("defects"));
     addMissingColumns(db, QStringLiteral("defects"), defectColumns,
                       {{"has_annotations", "INTEGER NOT NULL DEFAULT 0"}});
+    // The list still shows the table as it was before the addition, so a name missing from it is a
+    // column made just now. Only then is the flag filled: later the database service keeps it, and
+    // an UPDATE on every open would take the write lock on complete files too.
+    if (!listsColumn(defectColumns, "has_annotations"))
+        markAnnotatedDefects(db);
     // The table was made at the top if it was absent, so the column read finds it. Annotations
     // saved before shapes existed become 'rect'.
     addMissingColumns(db, QStringLiteral("defect_annotations"), db.columnNames(QStringLiteral("defect_annotations")),
